The browser control can write its page as a PDF file and can hold back work until a load has finished, but the control's own test covers neither. A report that comes out empty, a failed write announced as a success, or work that runs before its page is there would go unnoticed. Cover writing PDF files from HTML text, local files and dropped files, in open and confined controls. Include replacing an earlier file, a target that cannot be written, and opening the result in the viewer. Also cover work handed over during a load and with none under way.

The opening comment of this test lists what it covers: HTML text, local files and pictures, web pages, the PDF viewer, a dropped file, and what pages can reach. All of that is about what the control shows. The control also produces output. `printToPdf` writes the page into a file and `pdfPrintingFinished` reports the file name and the success, while `whenLoaded` holds work back until no load is under way. None of the present cases calls either of them directly, although `QPageLayout`, the type `printToPdf` needs, is already included.

This matters most for confined controls, which are meant for reports and document previews made from account data. Those are the pages someone is likely to want as a file. If confinement broke the writing, or if a write finished without a usable file, the cases that read page text would still pass. So I want the writing checked both as its own subject and inside the cases that already bring the control into an interesting state.

Several cases need the same steps: wait for the load, start the write, wait for the signal, compare the file name and the success, then look at the file. I put them into one static function, `printProblem`, which returns an empty string when all is well and otherwise a sentence saying what went wrong. A `QVERIFY` inside a shared function would only return from that function and let the calling case continue. With a returned text, `QCOMPARE(printProblem(...), QString())` stops the case itself and prints the cause.

The function does not trust the success flag alone. It reads the file and requires that it starts with `%PDF-` and, after trimming white space, ends with `%%EOF`. That catches an empty or truncated file. I stop there on purpose: how the engine arranges or compresses objects inside the file is its own business, and a check for a certain font or page entry could fail after an engine update with nothing wrong in the control.

The page layout is fixed in `a4Layout`: A4, portrait, margins of 15 millimetres. One layout for every write keeps file sizes comparable between two writes, and one of the new cases depends on that comparison.

`htmlTextIsAboutBlank` builds its numbered text in place, and I need the same kind of text for writing and for waiting. I move the construction into `numberedText` and let the old case call it. For the row "small", `paragraphs` is 1, so the present loop produces one paragraph reading "línea de relleno número 0", followed by "Fin del informe". `numberedText(1)` produces the same string, and the expected element count of `paragraphs + 1`, here 2, still holds.

The main new case, `writesPdfFiles`, runs open and confined. It loads 400 numbered paragraphs, writes them to `informe.pdf`, notes the size, then loads a text of one numbered paragraph and writes that to the same name. The second file must be smaller than the first. If the control wrote the old page again, the sizes would not shrink, and if it left the end of the old file in place, the size would stay as it was. Checking only the signal would miss both. I compare the two sizes with each other and name no byte count, because the exact sizes depend on the fonts of the machine.

The failure side needs a target that surely cannot be written. A folder that merely does not exist is a weaker choice, since some layer could decide to create it. I make an ordinary file and ask for a PDF below it, as if it were a folder, which no permission or helpful directory creation can satisfy. The signal must still come, exactly once by then, with the requested name and `false`. Afterwards the same control must write the same page to a good name, which shows that a failure does not leave it stuck.

For `whenLoaded`, the contract has two halves: work runs at once when nothing loads, and otherwise when the current load has finished. `workWaitsForTheLoad` hands work over directly after `loadHtml` with 2000 paragraphs and checks that `runs` is still 0. The work then asks for the page's text, which must end in "Fin del informe", and `runs` must be 1. Once `waitLoaded` returns, a second piece of work must have run by the time `whenLoaded` itself returns. I do not check the order between the work and `navigateComplete`, because the control promises nothing about it.

In that case `runs` and `text` are declared before the browser. The callbacks hold references to them, and locals are destroyed in reverse order, so the browser goes first even if a check fails early. A callback that arrives while the browser is being destroyed therefore still finds valid variables.

`pdfInTheViewer` today opens only a file made by `QPdfWriter`. I add a column `printed`, so the viewer also has to open a file the control wrote itself. With the present lines the row "confined" draws "Factura" through a `QPainter` and opens that. The new row "own page, confined" has a second control write a page with the heading "Factura", and the confined control then opens the result. The rows share the name `factura.pdf`, so I remove the file first; otherwise a row could pass on what the previous row left behind. The two `QPdfWriter` rows keep their checks.

The remaining additions go where the control's state matters. In `localFiles`, writing the page must leave both the text and the address as they were. In `droppedFileIsShown`, `complete` already holds one entry with `true` for the drop. After the write its size must still be 1, because writing a file is not a load and must not be announced as one.

In `pagesReachNothing` the confined page is written as well, and the trap must stay untouched for another 500 milliseconds. Writing lays the page out anew, so it is reasonable to confirm that this brings no connection to the listener. The open row returns before this point, because its page may go to the web and the check would make no sense there.

The control itself stays as it is, and each check rests on what its interface promises. The part I infer is that the engine reports a target it cannot open as a failure and does not stay silent; the success argument of the signal probably exists for just that. Every wait for the signal is limited to 20 seconds, so a missing signal shows up as a failed check and not as a hanging test. The opening comment gains the two new subjects, so it describes the cases again.

@@ -1,8 +1,8 @@
 // The web browser control on its own: HTML text reported as "about:blank" whatever its size,
 // local files and pictures, a page of a local web server, the engine's error page for an
-// unreachable one, an empty page for a missing file, PDF files in the engine's viewer, a file
-// dropped onto the control, and what pages can reach: no local file from any page, nothing at
-// all from a confined control.
+// unreachable one, an empty page for a missing file, PDF files in the engine's viewer, pages
+// written as PDF files, work that waits for a load, a file dropped onto the control, and what
+// pages can reach: no local file from any page, nothing at all from a confined control.
 
 #include "support/MailFixtures.h"
 #include "support/WebFixtures.h"
@@ -12,9 +12,11 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QImage>
 #include <QMimeData>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSignalSpy>
@@ -45,34 +47,69 @@
         return browser;
     }
 
-public:
-    static void initMain() { WebBrowser::prepareApplication(); }
-
-private slots:
-    void kindIsTheBrowser()
-    {
-        WebBrowser browser;
-        QCOMPARE(component::componentClassName(&browser), QStringLiteral("TWebBrowser"));
-    }
-
-    // HTML text reads back as "about:blank", small or larger than the engine's data addresses.
-    void htmlTextIsAboutBlank_data()
-    {
-        QTest::addColumn<int>("paragraphs");
-        QTest::newRow("small") << 1;
-        QTest::newRow("over 2 MB") << 60000;
-    }
-
-    void htmlTextIsAboutBlank()
-    {
-        QFETCH(int, paragraphs);
-        auto browser = shownBrowser();
-        QSignalSpy complete(browser.get(), &WebBrowser::navigateComplete);
+    // A page of `paragraphs` numbered paragraphs and a last one, "Fin del informe".
+    static QString numberedText(int paragraphs)
+    {
         QString html = QStringLiteral("<html><body>");
         for (int i = 0; i < paragraphs; ++i)
             html += QStringLiteral("<p>línea de relleno número %1</p>").arg(i);
         html += QStringLiteral("<p id='fin'>Fin del informe</p></body></html>");
-        browser->loadHtml(html);
+        return html;
+    }
+
+    static QPageLayout a4Layout()
+    {
+        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                           QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    }
+
+    // Writes the page, once loaded, into the file `pdf`: empty when the control told of that
+    // file's success and a whole PDF file is there, otherwise what went wrong.
+    static QString printProblem(WebBrowser *browser, const QString &pdf)
+    {
+        if (!waitLoaded(browser))
+            return QStringLiteral("the page is still loading");
+        QSignalSpy finished(browser, &WebBrowser::pdfPrintingFinished);
+        browser->printToPdf(pdf, a4Layout());
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000))
+            return QStringLiteral("the end of the printing was not told");
+        if (finished.first().at(0).toString() != pdf)
+            return QStringLiteral("another file was told: ") + finished.first().at(0).toString();
+        if (!finished.first().at(1).toBool())
+            return QStringLiteral("the printing failed");
+        QFile file(pdf);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("the file cannot be read: ") + file.errorString();
+        const QByteArray content = file.readAll();
+        if (!content.startsWith("%PDF-") || !content.trimmed().endsWith("%%EOF"))
+            return QStringLiteral("not a whole PDF file (%1 bytes)").arg(content.size());
+        return {};
+    }
+
+public:
+    static void initMain() { WebBrowser::prepareApplication(); }
+
+private slots:
+    void kindIsTheBrowser()
+    {
+        WebBrowser browser;
+        QCOMPARE(component::componentClassName(&browser), QStringLiteral("TWebBrowser"));
+    }
+
+    // HTML text reads back as "about:blank", small or larger than the engine's data addresses.
+    void htmlTextIsAboutBlank_data()
+    {
+        QTest::addColumn<int>("paragraphs");
+        QTest::newRow("small") << 1;
+        QTest::newRow("over 2 MB") << 60000;
+    }
+
+    void htmlTextIsAboutBlank()
+    {
+        QFETCH(int, paragraphs);
+        auto browser = shownBrowser();
+        QSignalSpy complete(browser.get(), &WebBrowser::navigateComplete);
+        browser->loadHtml(numberedText(paragraphs));
         const QString text = pageText(browser.get());
         QVERIFY(text.startsWith(QStringLiteral("línea de relleno número 0")));
         QVERIFY(text.endsWith(QStringLiteral("Fin del informe")));
@@ -92,6 +129,11 @@
         QCOMPARE(pageText(browser.get()), QStringLiteral("Hola desde un archivo"));
         QCOMPARE(browser->currentAddress(), page);
 
+        // Writing the page as a PDF file leaves the control where it is.
+        QCOMPARE(printProblem(browser.get(), m_files.filePath(QStringLiteral("archivo.pdf"))), QString());
+        QCOMPARE(pageText(browser.get()), QStringLiteral("Hola desde un archivo"));
+        QCOMPARE(browser->currentAddress(), page);
+
         QImage picture(24, 16, QImage::Format_RGB32);
         picture.fill(Qt::red);
         const QString png = m_files.filePath(QStringLiteral("foto.png"));
@@ -131,19 +173,28 @@
     }
 
     // A PDF file opens in the engine's viewer, also in a confined control, which runs no page
-    // script.
+    // script; so does one that a control has written from its own page.
     void pdfInTheViewer_data()
     {
         QTest::addColumn<bool>("confined");
-        QTest::newRow("open") << false;
-        QTest::newRow("confined") << true;
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("open") << false << false;
+        QTest::newRow("confined") << true << false;
+        QTest::newRow("own page, open") << false << true;
+        QTest::newRow("own page, confined") << true << true;
     }
 
     void pdfInTheViewer()
     {
         QFETCH(bool, confined);
+        QFETCH(bool, printed);
         const QString pdf = m_files.filePath(QStringLiteral("factura.pdf"));
-        {
+        QFile::remove(pdf); // the row before wrote it too
+        if (printed) {
+            auto source = shownBrowser();
+            source->loadHtml(QStringLiteral("<html><body><h1>Factura</h1></body></html>"));
+            QCOMPARE(printProblem(source.get(), pdf), QString());
+        } else {
             QPdfWriter writer(pdf);
             QPainter painter(&writer);
             painter.drawText(QPointF(100, 100), QStringLiteral("Factura"));
@@ -158,6 +209,72 @@
             return pageValue(browser.get(), QStringLiteral("document.querySelectorAll('embed').length")).toInt() == 1;
         }, 10000));
         QVERIFY(showsPdfViewer(browser.get()));
+    }
+
+    // The page is written as a PDF file from an open and from a confined control; a shorter
+    // page written into the same file takes the place of the longer one.
+    void writesPdfFiles_data()
+    {
+        QTest::addColumn<bool>("confined");
+        QTest::newRow("open") << false;
+        QTest::newRow("confined") << true;
+    }
+
+    void writesPdfFiles()
+    {
+        QFETCH(bool, confined);
+        const QString pdf = m_files.filePath(QStringLiteral("informe.pdf"));
+        auto browser = shownBrowser();
+        browser->setConfined(confined);
+        browser->loadHtml(numberedText(400));
+        QCOMPARE(printProblem(browser.get(), pdf), QString());
+        const qint64 longSize = QFile(pdf).size();
+        browser->loadHtml(numberedText(1));
+        QCOMPARE(printProblem(browser.get(), pdf), QString());
+        const qint64 shortSize = QFile(pdf).size();
+        QVERIFY2(shortSize < longSize,
+                 qPrintable(QStringLiteral("%1 bytes after %2").arg(shortSize).arg(longSize)));
+        QCOMPARE(browser->currentAddress(), QStringLiteral("about:blank"));
+    }
+
+    // A PDF file that cannot be written (its folder is a file) is told as a failure, and the
+    // page can still be written elsewhere.
+    void unwritablePdfIsTold()
+    {
+        const QString pdf = makeFile(QStringLiteral("carpeta.txt"), "no es una carpeta")
+            + QStringLiteral("/informe.pdf");
+        auto browser = shownBrowser();
+        browser->loadHtml(numberedText(1));
+        QVERIFY(waitLoaded(browser.get()));
+        QSignalSpy finished(browser.get(), &WebBrowser::pdfPrintingFinished);
+        browser->printToPdf(pdf, a4Layout());
+        QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toString(), pdf);
+        QCOMPARE(finished.first().at(1).toBool(), false);
+        QCOMPARE(printProblem(browser.get(), m_files.filePath(QStringLiteral("otro.pdf"))), QString());
+    }
+
+    // Work handed over during a load waits for it and finds the new page; with no load under
+    // way it runs at once.
+    void workWaitsForTheLoad()
+    {
+        int runs = 0;
+        QString text;
+        auto browser = shownBrowser();
+        browser->loadHtml(numberedText(2000));
+        browser->whenLoaded([&] {
+            ++runs;
+            browser->toPlainText([&](const QString &found) { text = found; });
+        });
+        QCOMPARE(runs, 0);
+        QVERIFY(QTest::qWaitFor([&] { return !text.isEmpty(); }, 20000));
+        QVERIFY(text.trimmed().endsWith(QStringLiteral("Fin del informe")));
+        QCOMPARE(runs, 1);
+
+        QVERIFY(waitLoaded(browser.get()));
+        browser->whenLoaded([&] { ++runs; });
+        QCOMPARE(runs, 2);
     }
 
     // A page that reads a local file (fetch, XHR, an iframe) and sends it out (WebSocket, image,
@@ -199,6 +316,10 @@
         }
         QVERIFY2(trap.staysUntouched(), trap.received().constData());
         QCOMPARE(pageText(browser.get()).trimmed(), QStringLiteral("Documento de prueba"));
+
+        // Written as a PDF file, the page reaches nothing either.
+        QCOMPARE(printProblem(browser.get(), m_files.filePath(QStringLiteral("hostil.pdf"))), QString());
+        QVERIFY2(trap.staysUntouched(500), trap.received().constData());
 
         // Sent to a web address, the confined control shows an empty page and asks nothing.
         browser->navigate(QStringLiteral("http://127.0.0.1:%1/").arg(trap.port()));
@@ -240,6 +361,11 @@
         QCOMPARE(browser->currentAddress(), file);
         QCOMPARE(complete.size(), 1);
         QCOMPARE(complete.first().first().toBool(), true);
+
+        // Writing the dropped file's page as a PDF file is not a load.
+        QCOMPARE(printProblem(browser.get(), m_files.filePath(QStringLiteral("nota.pdf"))), QString());
+        QCOMPARE(browser->currentAddress(), file);
+        QCOMPARE(complete.size(), 1);
     }
 };
 
